FloatToStr only builds with a standard library that can convert floating-point values through `<charconv>`. Several C++17 toolchains ship that header with integer conversions alone, or do not ship it, and there the number formatting of the whole program fails to compile. Please let FloatToStr build on those toolchains too and produce the same label text, whatever decimal point the C locale uses. The choice should be automatic, but a build must be able to force it by defining LAMBRIKA_DIGITS_FROM_PRINTF as 1 or 0, so that both ways can be tested with one compiler. Existing labels must not change.

FloatToStr gets its digits from a single call, std::to_chars with std::chars_format::scientific and a precision of 14. That overload is the part of `<charconv>` that standard libraries delivered last. Some C++17 libraries provide the header with the integer overloads only, and older ones do not have the header at all. On such a toolchain the call does not compile, or the include already fails, and there is no other route to the digits.

The rest of the function does not need anything special from the library except the integer std::from_chars. It takes a text of the form d.dddddddddddddde±XX, collects the digits before the e, reads the exponent after it and drops the trailing zeros. std::snprintf with "%.14e" produces the same form on any C library: one digit, a decimal point, 14 decimals, and a signed exponent of at least two digits. A replacement for the one conversion call, with small changes to how its text is read, is therefore enough, and the layout of the label can stay as it is.

I want the choice made once, near the includes, and not inside the function. The feature-test macro __cpp_lib_to_chars is the right signal, because `<charconv>` defines it when the library considers its support complete, floating-point values included. If the macro is absent, snprintf is the safe choice. Some libraries do offer the floating-point overloads without defining the macro, and for them the automatic choice is merely conservative, since the digits are the same.

That conservative case is one reason for a build option. LAMBRIKA_DIGITS_FROM_PRINTF defined as 0 selects to_chars even though the library does not announce it, and 1 selects snprintf on a library that has everything. The second use matters more to me: without it, the snprintf path would be compiled only on toolchains that few people run, and it could break unnoticed. A build that defines it as 0 on a library without the overload still fails to compile, which is a fair answer to a wrong setting.

I could use snprintf everywhere and drop to_chars, which would need no option. I prefer to keep to_chars where the library announces it, because it ignores the locale and the current rounding mode, and because toolchains that define the macro then keep the conversion they already use. The opposite idea, writing my own digit generation, is out of proportion: correct rounding of a double to 15 digits is exactly what both library functions already solve.

The locale is the real trap in the snprintf path. The decimal point of "%e" comes from LC_NUMERIC, and this is a Qt program, so on Unix the application object probably switches the C locale to the user's one at startup. The present loop skips only the '.' character. For 1234.5 in a locale with a decimal comma, snprintf gives 1,23450000000000e+03, and that loop would keep the comma, so the digit string would become 1,2345 after the trailing zeros are gone. The decimal point can even take more than one byte in some locales. I therefore let the loop accept only the characters '0' to '9', which gives 12345 in every locale.

The exponent needs a change as well. It is read with the integer std::from_chars, and this would tie the function to `<charconv>` even when snprintf supplies the digits. std::stoi accepts the leading plus that from_chars rejects, so the lines that strip the plus are no longer needed. It also reads the leading zero in base ten. For 1234.5 the present code removes the plus and reads 03 as 3, and std::stoi reads +03 as 3. It throws on text without a number, but both conversions always write an exponent for a finite value.

With to_chars the result is the same as before. For 0.00015 the text is 1.50000000000000e-04, the digits shrink to 15 and the exponent is -4, both under the present lines and under the new ones. The filter change makes no difference there, because a '.' is the only character other than a digit that to_chars writes before the e. This matters because label text is also read back in at least one place: the graphical values in the report parse the string that FloatToStr returns.

The small function that produces the scientific text returns a std::string and owns its 64-byte buffer. That is ample: 15 digits, a decimal point of a few bytes and an exponent such as e-308 stay well below it. It expects a finite value that is not negative. FloatToStr passes std::fabs(x) and has already returned for infinities, and zero and NaN are probably dealt with by the checks at its start in the same way.

One assumption remains with the C library: snprintf must round correctly to 15 significant digits, and to nearest. The common C libraries do so in the default rounding mode. A value exactly halfway between two 15-digit decimals, such as 562949953421312.5, is the most delicate case, and it deserves a direct comparison between the two settings of the option.

For tests, the most useful step is to run the existing number tests twice, with the option set to 1 and to 0, and to expect identical strings. One further case should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and check that FloatToStr(1234.5, ".") still gives 1234.5. The comment at the top should also say where the digits come from, so that a reader learns about the option before meeting the preprocessor lines.

@@ -2,16 +2,32 @@
  * Rounds computed values and turns numbers into label text. RoundTo scales by a power of ten,
  * passes through the 64-bit integer of Round and scales back. FloatToStr takes correctly rounded
  * digits in scientific form, drops trailing zeros and lays them out again as fixed or scientific
- * text.
+ * text. The digits come from std::to_chars, or from std::snprintf where the standard library cannot
+ * convert floating-point values that way; LAMBRIKA_DIGITS_FROM_PRINTF forces the choice.
  */
 #include "core/numbers.h"
 
 #include "core/errors.h"
 #include "core/fp_check.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#if __has_include(<charconv>)
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#endif
+
+// Selects the source of the digits in FloatToStr: 1 takes std::snprintf, 0 takes std::to_chars. A
+// build may define it to force either one, for example to test both with the same compiler. Left
+// alone it follows __cpp_lib_to_chars, which <charconv> defines only when the library converts
+// floating-point values as well as integers.
+#ifndef LAMBRIKA_DIGITS_FROM_PRINTF
+#ifdef __cpp_lib_to_chars
+#define LAMBRIKA_DIGITS_FROM_PRINTF 0
+#else
+#define LAMBRIKA_DIGITS_FROM_PRINTF 1
+#endif
+#endif
 
 namespace lambrika {
 
@@ -42,6 +58,26 @@
     return fp::Store(static_cast<long double>(n) * factor);
 }
 
+namespace {
+
+// Writes a finite x >= 0 in scientific form with one digit before the decimal point and 14 after
+// it. The exponent always has a sign and at least two digits. With snprintf the decimal point is
+// the one of the current C locale, which need not be '.' and may take several bytes.
+std::string ScientificText(double x)
+{
+    constexpr int kDecimals = 14;
+    char buf[64];
+#if LAMBRIKA_DIGITS_FROM_PRINTF
+    std::snprintf(buf, sizeof buf, "%.*e", kDecimals, x);
+    return buf;
+#else
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kDecimals);
+    return std::string(buf, res.ptr);
+#endif
+}
+
+}  // namespace
+
 std::string FloatToStr(double x, std::string_view decimalSeparator)
 {
     // Negative zero compares equal too, so it never shows a minus sign.
@@ -53,20 +89,15 @@
         return x > 0 ? "INF" : "-INF";
 
     // 15 significant digits, correctly rounded: d.dddddddddddddde±XX
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string text = ScientificText(std::fabs(x));
     const std::size_t ePos = text.find('e');
     std::string digits;
     for (char c : text.substr(0, ePos))
-        if (c != '.')
+        // Keeping digits only, rather than skipping '.', drops the decimal point of any locale.
+        if (c >= '0' && c <= '9')
             digits += c;
-    int exponent = 0;
-    std::string_view expText = text.substr(ePos + 1);
-    // from_chars accepts a minus but not a leading plus, so the plus has to go first.
-    if (!expText.empty() && expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // stoi accepts either sign and leading zeros, as in +03 or -04.
+    const int exponent = std::stoi(text.substr(ePos + 1));
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
